In the store repository, loading and saving repeat the same steps for different tables. The two queries that read a prompt's category and tag links are near copies. The NULL check on a stored link is written out once for the prompt and once for the category. Saving an object, rewriting a prompt's links and deleting an object each bind and run statements in their own way. A correction to one copy can easily miss the others. Each of these steps should have a single definition, with the stored rows, their order and the reported errors unchanged.

The load and save code here works, but several small procedures exist in more than one copy. On the load side, the loop over prompt_category and the loop over prompt_tag differ only in the SQL text, the map of linked objects and the hash that receives the result. On the save side, three functions each fetch a cached statement, bind qint64 values to it and call run. I want one definition of each procedure, so that a later correction lands in one place.

I start with the link loops. Each one takes a prompt row from column 0 and a linked row from column 1, looks both up, and appends the linked object to the prompt's list when both lookups succeed. Nothing in that body depends on whether the linked object is a PromptCategory or a PromptTag. A function template over the linked type therefore fits, and I call it collectLinks. The two calls remain joined by &&, so the tag query still runs only after the category query succeeds.

I considered letting the helper call setCategories or setTags itself, which would make the two intermediate hashes unnecessary. I decide against it because of the failure path. Today both queries finish before any list is set, so a failed tag query leaves no prompt with its categories already joined. If the helper set the lists directly, that would change. Filling promptCategories and promptTags as now keeps collecting and joining separate, and the existing check of ok stays between them.

Order is the other thing to protect here. Both queries sort by prompt_row and then position, and appending in query order is what puts each list in position order. The helper appends row by row in the same way, so the SQL strings carry over with their ORDER BY clauses. A prompt without link rows gets no entry in the hash, and a link whose prompt or linked object was not loaded is skipped, both as at present.

The attribute callback contains a related pair of expressions. It tests isNull on column 2 before looking up a prompt, and isNull on column 3 before looking up a category. The comment there gives the reason: int64 reads a NULL column as 0, which would then be looked up as row 0. I move that rule and its explanation into a small template, objectAt, which takes the statement, the column and the map. It sits next to dateAt, which also tests for NULL before it reads a number.

An attribute that belongs only to a category shows that the result is the same. Say prompt_row is NULL and category_row is 3. The present lines produce nullptr for the prompt without touching the map, then find category 3 and call setAttributes on it. With objectAt, column 2 again gives nullptr before any lookup, and column 3 gives the same PromptCategory pointer. A row number that is absent from the map still gives nullptr, because QHash::value returns a default value for a missing key.

collectLinks can use objectAt as well, although the present link loops have no NULL check. The link tables probably declare both columns NOT NULL, which I should confirm in the schema. If so, the extra check never alters a result, and it only means that link columns are resolved by one rule everywhere. If a NULL did turn up, treating it as no link would be more sensible than looking up row 0.

On the save side, the piece worth sharing is the if/else chain in writeObject that turns a Column into bind or bindNull. It already handles every kind of value that writeLinks and deleteObject bind, since those are all qint64. The existing run helper takes a statement that is already bound, so each caller has to do the binding first. If run takes the list of values and binds it from placeholder 1, that chain is written once and the callers only state what they pass.

I also let run return false for a statement that is not valid. In the present writeObject and deleteObject, a failed cached call returns false straight away, relying on cached having received the same error pointer. SqliteDatabase hands back a statement to be checked with isValid in that case. Returning early without touching error keeps the message that cached was given to fill in, whereas calling stmt.run on such a statement could replace it with something less useful.

writeObject needs the object's own row ahead of the columns that its RowWriter returns. I could make each column function return the row too, but that would repeat persistentId in all of them. Joining a one-element list with writer.columns(object) expresses it once. For a tag with row 5 and the name Work, the present code binds 5 at placeholder 1 and then Work at index 2. The new list is 5 followed by Work, and run binds them at 1 and 2. An absent date is still the empty alternative of the variant and still goes to bindNull.

writeLinks needs more care. Its comment says that both statements are fetched before either one runs, and the validity check sits before the clear. If I fetched the insert statement inside the loop, a statement that does not prepare would be discovered only after the old links were deleted. I therefore keep the two references and the check, and replace only the binding. That is why run accepts a statement and not SQL text, even though SQL text would make the other two callers slightly shorter.

Take prompt row 4 with linked rows 7 and 3. The present code binds 4 to the clear statement and then runs the insert with 4, 7, 0 and with 4, 3, 1. The new calls pass the lists {promptRow} and {promptRow, linkedRow, position++}. Elements of a braced list are evaluated from left to right and position++ appears once per iteration, so the same two triples are written. All three variables are qint64, so each converts to the integer alternative of Column without ambiguity. With an empty linkedRows, only the clear runs.

deleteObject becomes the simplest caller. For each statement that is not nullptr, it passes the cached statement and a list holding only persistentId. The loop still stops at the first failure, and the statements run in the same sequence. No caller has to change: ModelContext uses loadAll, createSchema, ensureSaveStamp and eachTemplate, and their signatures stay as they are. The helpers live in anonymous namespaces, so the header does not change either.

A test should pin down the round trip more than the helpers. I would save a prompt with two categories and two tags in an order that differs from row order, load it again and compare both lists. I would add one attribute linked only to a category and one linked to nothing, and check that both load and that the missing links stay null. Saving the prompt again with one category fewer, and then deleting a linked tag, covers the clear statement and the delete path. An unset lastUsedAt that loads as invalid covers bindNull.

@@ -66,6 +66,29 @@
     // In UTC: a local time would look the time zone up for every value loaded; what shows a
     // date converts it to local time itself.
     return QDateTime::fromMSecsSinceEpoch(stmt.int64(column), Qt::UTC);
+}
+
+// The loaded object whose row the column holds, or nullptr when there is none. The NULL check
+// comes first because int64 reads a NULL column as 0, which would then be looked up as row 0.
+template <class T>
+T *objectAt(const SqliteDatabase::Statement &stmt, int column, const QHash<qint64, T *> &byRow)
+{
+    return stmt.isNull(column) ? nullptr : byRow.value(stmt.int64(column));
+}
+
+// Reads (prompt row, linked row) pairs and appends each linked object to its prompt's list, in
+// the order of the query. A pair that names a row that was not loaded is skipped.
+template <class Linked>
+bool collectLinks(SqliteDatabase &db, const char *sql, const QHash<qint64, Prompt *> &prompts,
+                  const QHash<qint64, Linked *> &linked, QHash<Prompt *, QList<Linked *>> &links,
+                  QString *error)
+{
+    return db.forEachRow(sql, error, [&](const SqliteDatabase::Statement &s) {
+        Prompt *prompt = objectAt(s, 0, prompts);
+        Linked *object = objectAt(s, 1, linked);
+        if (prompt && object)
+            links[prompt].append(object);
+    });
 }
 
 // Compact JSON array: ["a","b"] becomes the text ["a","b"] with no spaces.
@@ -197,20 +220,10 @@
     // Links, collected per prompt so each list is set once, in stored position order.
     QHash<Prompt *, QList<PromptCategory *>> promptCategories;
     QHash<Prompt *, QList<PromptTag *>> promptTags;
-    ok = m_db.forEachRow("SELECT prompt_row, category_row FROM prompt_category ORDER BY prompt_row, position", error,
-                    [&](const SqliteDatabase::Statement &s) {
-                        Prompt *p = prompts.value(s.int64(0));
-                        PromptCategory *c = categories.value(s.int64(1));
-                        if (p && c)
-                            promptCategories[p].append(c);
-                    })
-         && m_db.forEachRow("SELECT prompt_row, tag_row FROM prompt_tag ORDER BY prompt_row, position", error,
-                       [&](const SqliteDatabase::Statement &s) {
-                           Prompt *p = prompts.value(s.int64(0));
-                           PromptTag *t = tags.value(s.int64(1));
-                           if (p && t)
-                               promptTags[p].append(t);
-                       });
+    ok = collectLinks(m_db, "SELECT prompt_row, category_row FROM prompt_category ORDER BY prompt_row, position",
+                      prompts, categories, promptCategories, error)
+         && collectLinks(m_db, "SELECT prompt_row, tag_row FROM prompt_tag ORDER BY prompt_row, position",
+                         prompts, tags, promptTags, error);
     if (!ok)
         return false;
     // Prompts with no link rows are left without a setCategories or setTags call.
@@ -233,11 +246,9 @@
                           a->m_lastUsedAt = dateAt(s, 5);
                           a->m_usageCount = s.int64(6);
                           a->m_isHidden = s.int64(7);
-                          // The NULL check comes first because int64 reads a NULL column as 0,
-                          // which would then be looked up as row 0.
-                          if (Prompt *p = s.isNull(2) ? nullptr : prompts.value(s.int64(2)))
+                          if (Prompt *p = objectAt(s, 2, prompts))
                               p->setAttributes(a);
-                          if (PromptCategory *c = s.isNull(3) ? nullptr : categories.value(s.int64(3)))
+                          if (PromptCategory *c = objectAt(s, 3, categories))
                               c->setAttributes(a);
                           keep(a, s.int64(0));
                       });
@@ -368,9 +379,23 @@
      attributeColumns},
 };
 
-// Copies the statement's message into error when it fails.
-bool run(SqliteDatabase::Statement &stmt, QString *error)
-{
+// Binds the values to the placeholders, counted from 1, and runs the statement. Copies the
+// statement's message into error when it fails. A statement that did not prepare only gives
+// false, because cached() has already reported why.
+bool run(SqliteDatabase::Statement &stmt, const QList<Column> &values, QString *error)
+{
+    if (!stmt.isValid())
+        return false;
+    int index = 1;
+    for (const Column &value : values) {
+        if (const auto *number = std::get_if<qint64>(&value))
+            stmt.bind(index, *number);
+        else if (const auto *text = std::get_if<QString>(&value))
+            stmt.bind(index, *text);
+        else
+            stmt.bindNull(index);
+        ++index;
+    }
     if (stmt.run())
         return true;
     if (error)
@@ -397,25 +422,12 @@
         if (!prompt->holdsTemplate() && !prompt->loadTemplate(error))
             return false;
     }
-    // The row is bound at 1 and the columns from 2. For a tag, the row goes to 1 and the name to
-    // 2.
+    // The row comes first and the columns follow it. For a tag, the row goes to placeholder 1 and
+    // the name to 2.
     const RowWriter &writer = rowWriters[int(object->modelType())];
-    auto &stmt = m_db.cached(writer.sql, error);
-    if (!stmt.isValid())
-        return false;
-    stmt.bind(1, object->persistentId());
-    int index = 2;
-    for (const Column &column : writer.columns(object)) {
-        if (const auto *number = std::get_if<qint64>(&column))
-            stmt.bind(index, *number);
-        else if (const auto *text = std::get_if<QString>(&column))
-            stmt.bind(index, *text);
-        else
-            stmt.bindNull(index);
-        ++index;
-    }
+    const QList<Column> values = QList<Column>{object->persistentId()} + writer.columns(object);
     // For a prompt, the link rows are rewritten only after its own row is written.
-    if (!run(stmt, error))
+    if (!run(m_db.cached(writer.sql, error), values, error))
         return false;
     if (object->modelType() != ModelType::Prompt)
         return true;
@@ -438,17 +450,13 @@
     auto &add = m_db.cached(sql.add, error);
     if (!clear.isValid() || !add.isValid())
         return false;
-    clear.bind(1, promptRow);
     // If an insert fails after this point, the clear has already been applied.
-    if (!run(clear, error))
+    if (!run(clear, {promptRow}, error))
         return false;
     // Positions count from 0 in the order of linkedRows.
     qint64 position = 0;
     for (qint64 linkedRow : linkedRows) {
-        add.bind(1, promptRow);
-        add.bind(2, linkedRow);
-        add.bind(3, position++);
-        if (!run(add, error))
+        if (!run(add, {promptRow, linkedRow, position++}, error))
             return false;
     }
     return true;
@@ -470,12 +478,8 @@
     for (const char *sql : statements[int(object->modelType())]) {
         if (!sql)
             break;
-        auto &stmt = m_db.cached(sql, error);
-        if (!stmt.isValid())
-            return false;
         // Each statement takes the object's row as its only parameter.
-        stmt.bind(1, object->persistentId());
-        if (!run(stmt, error))
+        if (!run(m_db.cached(sql, error), {object->persistentId()}, error))
             return false;
     }
     return true;
